At the end of each fuzz run, the final check searches the set of allowed colours for every pixel of the surface, even across long stretches of one colour. Make that check cheaper so the fuzzer gets through more inputs, while it still aborts on any pixel of an unlisted colour.

The closing scan calls `colours.count` on the value of each pixel. `colours` is a `std::set`, so each call walks a tree of separately allocated nodes. The surface can be 96 by 64, which makes 6144 searches for one input, and this code runs again for every input the fuzzer tries. Most of those searches repeat the previous one, because a surface filled with one colour and then drawn on with outlines and fills has mostly equal neighbours.

I keep the last colour that the set accepted and search only when a pixel differs from it. The set does not change during the scan, so a value accepted once stays accepted. The comparison needs a starting value that is certainly listed, and the button face colour is one, since it is among the initial members of `colours`. It is converted twice today, once for the surface and once for the set, so I give it the name `face` and use it in all three places. I considered replacing the set with a flat array, but that would touch the code that adds colours and would still search once per pixel. Reading through `surface.data()` would avoid the accessor call, but it would tie the check to the buffer layout, so I stay with `pixel`.

Take an input of just the bytes 95 and 63. The size is 96 by 64 and there are no bytes left for drawing calls, so the surface should hold only the face colour. The present lines make 6144 searches, and the new ones make none. If the top-left pixel instead held an unlisted value, it would differ from `face.value`, be searched for and abort, as it does now.

The worst case is a surface where each pixel differs from the one before it. That costs one search per pixel as today, plus a cheap comparison. The remembered colour carries over from the end of one row to the start of the next, which is harmless because it concerns only the value and not the position. What has to hold is that an unlisted colour aborts wherever it lies, including right after a long run of a listed one. It does, because the remembered value is only ever a listed colour.

@@ -50,12 +50,12 @@
     Input in(data, size);
     const int width = 1 + in.byte() % 96;
     const int height = 1 + in.byte() % 64;
-    vcl::Surface surface(width, height, vcl::colorToRgb(vcl::clBtnFace));
+    const vcl::Rgb face = vcl::colorToRgb(vcl::clBtnFace);
+    vcl::Surface surface(width, height, face);
     vcl::RasterCanvas canvas(surface);
     // The colours a pixel may have before the brush colour changes. Case 6 adds to them, and the
     // scan at the end accepts nothing else.
-    std::set<std::uint32_t> colours = {vcl::colorToRgb(vcl::clBtnFace).value,
-                                       vcl::colorToRgb(vcl::clBlack).value,
+    std::set<std::uint32_t> colours = {face.value, vcl::colorToRgb(vcl::clBlack).value,
                                        vcl::colorToRgb(vcl::clWhite).value};
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         switch (in.byte() % 8) {
@@ -96,9 +96,17 @@
     }
     // An abort is what the fuzzer reports as a failure, so one pixel of an unlisted colour is
     // enough to keep the input.
+    // Neighbours mostly share a colour, so the set is searched only where the colour changes. The
+    // face colour is always listed, which makes it a safe one to start from.
+    std::uint32_t accepted = face.value;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!colours.count(surface.pixel(x, y).value))
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = surface.pixel(x, y).value;
+            if (value == accepted)
+                continue;
+            if (!colours.count(value))
                 std::abort();
+            accepted = value;
+        }
     return 0;
 }
